The alarm log fields give an entry's trip time and its clear time, but not how long the alarm stood, so an operator has to subtract two dates by hand. Field code 17 should give that duration in hours, minutes and seconds. For an alarm that is still active it should run up to the present moment. It should be blank where no duration can be told.

Field formats one column of a log entry, chosen by code. Code 16 is the last one it knows, and it prints the clear time with the user who cleared the alarm. Any higher code falls to the default branch, which prints the AP_Error phrase and the code number. The two moments that a duration needs are already at hand as tripped and cleared, but no code combines them. Code 17 is the next free number, so taking it leaves the numbering of the existing codes alone.

I add a case 17 to the switch and a small helper, Duration_text, beside Date_and_time. Appending the duration to code 16 would need no new number, but it would lengthen a text that screens probably lay out by width, and code 16 is blank while the alarm has no clear time. That is exactly when a running duration is most useful. The helper prints hours, minutes and seconds as "%u:%02u:%02u" and does not fold the hours into days. Days would need a word in the alarm language, whereas plain numbers read the same in any language, and the three parts are always present, so a short duration cannot be mistaken for hours and minutes.

Take an entry tripped at 1000000000 and cleared at 1000093784. Under the present lines code 17 gives the error phrase followed by 17. Under the new lines the difference is 93784 seconds and the text is "26:03:04". For an entry tripped at 1000000000 with no clear time and alog_status at 1, read when the clock stands at 1000000125, the new text is "0:02:05", and it grows with each later call.

Some entries have no meaningful duration. A trip time of 0 would count from 1970, so it gives the single blank that code 16 already uses for a missing clear time. An entry that is no longer active but has no clear time also gives the blank, because counting up to now would show an alarm that has ended as still running. The clock can be set back between the trip and the clear, or between the trip and the present moment. Both times are unsigned, so a plain subtraction would wrap to an enormous value; Duration_text therefore returns "0:00:00" unless the end is later than the start.

The callers I know with a fixed number ask for codes such as 1 and 4, whose cases stay as they are. The one result that differs is that of code 17 itself. The comment in alarm/alarmtext.h still gives the codes as 1 to 16 and should be brought up to date separately. A test should pin down the cleared entry of 93784 seconds, an active entry against a known clock, both blank cases, and a clear time earlier than the trip time. It should also check that code 18 still gives the error text.

@@ -57,6 +57,16 @@
     return Fmt(out, size, "%s %s", date, time);
 }
 
+// The time between two moments as hours, minutes and seconds: 93784 seconds read "26:03:04". The
+// hours are not folded into days, so the text needs no word of any language. An end that is not
+// later than the start, as after the clock was set back, gives "0:00:00".
+char* Duration_text(char* out, size_t size, uint32_t start, uint32_t end)
+{
+    const uint32_t seconds = end > start ? end - start : 0;
+    return Fmt(out, size, "%u:%02u:%02u", static_cast<unsigned>(seconds / 3600),
+               static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+}
+
 // An entry whose definition has no status parameter and whose slot was deleted.
 bool Hidden(int32_t e)
 {
@@ -238,6 +248,18 @@
         const int32_t high = (by >> 8) & 0xFF, low = by & 0xFF;
         Fmt(out, size, "%s (%d-%d)", Date_time15(when, sizeof when, cleared), high ? high : SYSTEM_LEVEL,
             high ? low : SYSTEM_ACCOUNT);
+        return;
+    }
+    case 17: {
+        // How long the alarm stood, up to now while it is active. Without a trip time, or for an
+        // inactive entry without a clear time, there is no duration to tell and a single blank is
+        // shown.
+        const bool active = pv::alog_status(e) == 1;
+        if (tripped == 0 || (cleared == 0 && !active)) {
+            Put(out, size, " ");
+            return;
+        }
+        Duration_text(out, size, tripped, cleared != 0 ? cleared : Time_to_seconds());
         return;
     }
     default:
